Several ECH tests pass without testing what they say they test. The "field past its entry" case claims a key longer than the whole list, so it never shows that the entry is the limit. The truncation test is stopped by the entry's own length before any field is looked at. Skipping another version is tried only with that entry last, and the kept record is not compared. Two of the unusable configurations are never offered without a usable one, and an empty inner version list passes. Please make these checks prove their claims, and have a missing name or version extension fail the test instead of crashing it.

The common fault here is that a check can pass for a reason other than the one it names. The parser and the client code do not have to change. What has to change is the input that some cases feed them and the amount that is verified afterwards.

The clearest instance is `truncated_key`. Its public_key length becomes 0x00ff, and the comment says that this is more than the entry holds. That is true, but it is also more than the list holds. The good entry is 69 bytes and its key starts at offset 9, so 60 bytes remain in the entry. With a second good entry behind it, 129 bytes remain in the list. A parser that measured fields against the end of the list would refuse 255 bytes too, with the same public_key message.

With 0x0040 the two limits separate. The claim of 64 bytes exceeds the 60 left in the entry but fits into the 129 left in the list. A parser bounded by the entry still reports the public_key field. One bounded by the list would accept the key, take four bytes of the next entry with it, and then read 0x0100 as the length of the suites. That fails under another field's name, so the expected text now tells the two apart. The parser's header promises that every field is read within its entry's own length, so the existing expectation stays as it is.

The truncation loop has a similar problem one level down. It rewrites the list prefix so that the checks on the fields can run, as its comment explains. The entry has a length of its own, though, and that still describes the uncut contents. Take n = 20: the prefix is set to 18, but the entry goes on claiming 61 bytes of contents where 14 follow its header. The cut is refused at the entry length, and the same happens for every cut that keeps the whole entry header.

The remedy is to treat the entry length as the prefix is treated. It sits at offsets 4 and 5 of the list, after the prefix and the version, so it can be rewritten from n = 6 on and has to equal n - 6. For n = 20 it then says 14. The parser gets through the id and the KEM, reads a key length of 32 and finds 9 bytes left, which is a public_key error.

Rewriting the length without looking at the message would leave the test open to the same mistake again, because any refusal satisfies `EXPECT_FALSE`. So for n of 6 and above I also require that the message is not the one about the length field. For n from 11 to 42 the key's length is complete and the key is not, so there I can name the exact text, which the table of cases already uses. I leave the other fields' messages unpinned, since I would be guessing at their names.

The loop also needs a control. If the uncut list were refused for some unrelated reason, all the cuts would be refused as well and the test would look healthy. Parsing the whole list first, and finding one record with its single extension byte 0xaa, ties the refusals to the cutting. The cut of two bytes remains the one accepted prefix, as an empty list.

The skipping of other versions is tried with the good entry first and the foreign one second. A parser that simply stopped at an unknown version would return one record there too. Putting the foreign entry first closes that gap. The count alone is still weak, because `other` is a copy of `good` with only the second of its two version bytes changed, so even the config id is equal. The raw copy includes those version bytes, so comparing `raw` with `good` shows which entry was kept. In the accepted cases of the table, a returned record can only be the good entry, so one comparison inside the loop serves them all.

In the choice test the usable configuration stands last, behind four unusable ones. A chooser that favoured the last entry would pass that check whatever it thought of the others. The follow-up with nothing usable covers just the KEM and the suite, so the mandatory extension and the IP address as public name are never refused without a usable entry beside them. I offer each of the four alone and expect `ErrNoUsableECHConfig`. The existing check on the pair stays, since it covers a list with several unusable entries.

The hello test loops over the inner hello's supported versions and accepts GREASE or TLS 1.3. When the list is empty the loop body does not run, and nothing fails. The description of `Seal` says the inner hello is TLS 1.3 only, so 0x0304 has to be present, and I record that while looping. A flag is enough here and needs no further header.

The same test dereferences the result of `Find` directly for the server name and the versions. `Find` returns a pointer, presumably null when the extension is absent, and dereferencing null would take down the whole test program instead of reporting which preset was affected. Asserting on the pointer first turns that into an ordinary failure under the `SCOPED_TRACE` of the fingerprint. The names expected in the outer and inner hello do not change.

I considered building separate tests for these points, but each one belongs to a case that already states the intention, and a second copy would leave the weak one in place. All the new expectations rest on what the declarations document or on messages that the cases already use, so they should hold for the program as it stands. If one of them fails, it points at behaviour that the old input was hiding.

@@ -42,9 +42,11 @@
   other[1] = 0x0a;  // another version: skipped
   Bytes truncated_key = good;
   // Offsets 7 and 8 hold the public_key length, after four header bytes, one of config_id and two
-  // of kem_id. It goes from 0x0020 to 0x00ff, so 255 bytes are claimed.
+  // of kem_id. It goes from 0x0020 to 0x0040, so 64 bytes are claimed where 60 are left in the
+  // entry. The case below puts a good entry behind this one: the list does hold 64 more bytes, and
+  // the end of the entry is what has to refuse them.
   truncated_key[4 + 1 + 2] = 0x00;
-  truncated_key[4 + 1 + 3] = 0xff;  // public_key claims more than the entry holds
+  truncated_key[4 + 1 + 3] = 0x40;  // public_key claims more than the entry holds
   Bytes long_entry = good;
   // Length goes from 65 to 66, so the entry asks for 70 bytes where 69 are left.
   long_entry[3] += 1;  // Length beyond the end of the list
@@ -56,6 +58,7 @@
   } cases[] = {
       {"one entry", testing::ListOf({good}), 1, nullptr},
       {"another version skipped", testing::ListOf({good, other}), 1, nullptr},
+      {"another version first", testing::ListOf({other, good}), 1, nullptr},
       {"only other versions", testing::ListOf({other}), 0, nullptr},
       {"empty list", {0, 0}, 0, nullptr},
       {"shorter than its prefix", {0}, 0, "tls: malformed ECHConfigList"},
@@ -91,6 +94,9 @@
     }
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     ASSERT_EQ(r->size(), c.records);
+    // The entry of another version differs from the good one in its version bytes alone, so the raw
+    // copy is what shows that the right one was kept.
+    for (const auto& record : *r) EXPECT_EQ(record.raw, good);
   }
   // The good entry once more, now to compare each field with what MarshalConfig wrote.
   auto r = ep::ParseECHConfigList(testing::ListOf({good}));
@@ -113,6 +119,12 @@
   // list as well.
   Bytes ext = {0x00, 0x05, 0x00, 0x01, 0xaa};
   Bytes list = testing::ListOf({testing::MarshalConfig(3, Key32(), "p.example", {{1, 1}}, 0, ext)});
+  // Uncut, the list is good, so a refusal in the loop comes from the cut.
+  auto whole = ep::ParseECHConfigList(list);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  ASSERT_EQ(whole->size(), 1u);
+  ASSERT_EQ((*whole)[0].Extensions.size(), 1u);
+  EXPECT_EQ((*whole)[0].Extensions[0].Data, Bytes{0xaa});
   for (size_t n = 0; n < list.size(); n++) {
     Bytes cut(list.begin(), list.begin() + static_cast<ptrdiff_t>(n));
     // The prefix is rewritten to fit the shortened body; with n = 10 it says 8. Otherwise the
@@ -122,12 +134,24 @@
       cut[0] = static_cast<uint8_t>((n - 2) >> 8);
       cut[1] = static_cast<uint8_t>(n - 2);
     }
+    // The same goes for the entry's own length, which follows the prefix and the two version bytes;
+    // with n = 10 it says 4. Cuts below six bytes do not hold all of it.
+    if (n >= 6) {
+      cut[4] = static_cast<uint8_t>((n - 6) >> 8);
+      cut[5] = static_cast<uint8_t>(n - 6);
+    }
     auto r = ep::ParseECHConfigList(cut);
     if (n == 2) {
       EXPECT_TRUE(r.has_value());  // an empty list
       continue;
     }
     EXPECT_FALSE(r.has_value()) << n;
+    if (r.has_value() || n < 6) continue;
+    // Both lengths fit the cut, so it has to be a field that runs out.
+    EXPECT_NE(r.error().Message(), "tls: malformed ECHConfig, invalid length field") << n;
+    // The 32 key bytes start at offset 11: these cuts hold the key's length but not the whole key.
+    if (n >= 11 && n < 43)
+      EXPECT_EQ(r.error().Message(), "tls: malformed ECHConfig, invalid public_key field") << n;
   }
 }
 
@@ -357,6 +381,23 @@
   auto none = te::ChooseEchConfig(testing::ListOf({unknown_kem, bad_suite}));
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(te::ErrNoUsableECHConfig));
+  // Each one alone as well: in the first list the usable entry stands last, so a choice that went
+  // by the place in the list would pass there.
+  struct Unusable {
+    const char* name;
+    Bytes entry;
+  } unusable[] = {
+      {"unknown kem", unknown_kem},
+      {"unknown suite", bad_suite},
+      {"mandatory extension", mandatory},
+      {"address as public name", ip_name},
+  };
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.name);
+    auto alone = te::ChooseEchConfig(testing::ListOf({u.entry}));
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_TRUE(alone.error().Is(te::ErrNoUsableECHConfig));
+  }
 }
 
 // The outer hello names only the public name; the server's key opens the
@@ -377,7 +418,10 @@
     ASSERT_TRUE(ech.Seal(inner).has_value());
     auto outer = te::ClientHello::Parse(ech.OuterRaw());
     ASSERT_TRUE(outer.has_value());
-    EXPECT_EQ(te::ParseServerName(outer->Find(te::ext::kServerName)->body), "public.example");
+    // A missing extension has to fail the test here, not crash it.
+    const auto* outer_name = outer->Find(te::ext::kServerName);
+    ASSERT_NE(outer_name, nullptr);
+    EXPECT_EQ(te::ParseServerName(outer_name->body), "public.example");
     // A TLS 1.3 server echoes the session id whichever hello it takes, so both must carry the same
     // one. The randoms must differ.
     EXPECT_EQ(outer->session_id, inner.session_id);
@@ -390,11 +434,19 @@
     EXPECT_EQ((*opened)->inner, ech.InnerRaw());
     auto in = te::ClientHello::Parse((*opened)->inner);
     ASSERT_TRUE(in.has_value());
-    EXPECT_EQ(te::ParseServerName(in->Find(te::ext::kServerName)->body), "secret.example");
+    const auto* inner_name = in->Find(te::ext::kServerName);
+    ASSERT_NE(inner_name, nullptr);
+    EXPECT_EQ(te::ParseServerName(inner_name->body), "secret.example");
+    const auto* inner_versions = in->Find(te::ext::kSupportedVersions);
+    ASSERT_NE(inner_versions, nullptr);
     // The version list of a client hello has a one-byte length. Apart from GREASE values the inner
-    // hello may offer TLS 1.3 only.
-    for (uint16_t v : te::ParseU16List(in->Find(te::ext::kSupportedVersions)->body, 1))
+    // hello may offer TLS 1.3 only, and it must offer that: an empty list would pass the loop.
+    bool offers_13 = false;
+    for (uint16_t v : te::ParseU16List(inner_versions->body, 1)) {
       EXPECT_TRUE(te::IsGrease(v) || v == te::kVersion13) << v;
+      offers_13 = offers_13 || v == te::kVersion13;
+    }
+    EXPECT_TRUE(offers_13);
     // The outer hello keeps the preset's shape around the ECH extension
     // (padding comes and goes with the size, as the preset's does).
     auto types = [](const te::ClientHello& h) {
